The DateTime tests leave calendar edges unchecked. Month 13 is covered as a rollover in Compare, but month 0 is not, although it should mean December of the year before. Dates before the Gregorian calendar was introduced, and the default year 0, are not compared either. Successful Unix time conversions stop short of 2^31 seconds, and nothing checks over a long span that conversion and comparison agree. Please cover these cases, including the day after 28 February 2100 and a full 400-year cycle from 1970, so that a calendar mistake in either function shows up here.

The rollover row in the Compare table goes from 1 December 2024 to month 13 of the same year and expects 31 days. That pins one direction only. The declaration of Compare promises that months outside 1 to 12 roll over into the adjacent years, so month 0 has to be December of the previous year. An implementation that treated month 0 as January, or indexed a month table with minus one, would still pass that row.

The clearest way to state a rollover is to name one day twice and expect a difference of 0. Make(2023, 12, 1) compared with Make(2024, 0, 1) should give 0, and so should Make(2024, 13, 1) with Make(2025, 1, 1). A third row goes from day 31 of month 0 in 2024 to 1 January 2024 and expects one kDay, which ties the rolled-back month to the start of the year that follows it.

Compare is also documented as counting on the proleptic Gregorian calendar, which means that the leap rules extend backwards without a gap. Two rows settle that. From 4 to 15 October 1582 there are 11 days, whereas a calendar with the historical switch would count one. From DateTime() to 1 January of year 1 there are 366 days, because year 0 is divisible by 400. The second row matters because year 0 is where the default value lies, and unsigned year arithmetic is most likely to go wrong there.

For FromUnixTime, the checks around the year limit jump from 951'782'400, the leap day of 2000, to INT64_MAX, which has to come back empty. The interesting value between them is 2'147'483'648, one more than a signed 32-bit count can hold. The right answer is 2038-01-19 03:14:08. A conversion that squeezed the seconds through 32 bits would wrap to a date in December 1901, and the 951'782'400 check would not notice, since that number still fits.

The century rule needs its negative case here too. The year 2000 is a leap year and 2100 is not, so 4'107'542'399 seconds must be the last second of 28 February 2100, and the next second must be midnight on 1 March. I pass 999 milliseconds with the first value, so that the pair also shows the two sides of a day boundary as closely as the type can express it.

Fixed dates catch only the mistakes I think of, so I also want a sweep. FromUnixTime probably relies on the system for the calendar, while Compare has to count the days itself, which makes them useful checks on each other. The Gregorian calendar repeats after 400 years, or 146'097 days, so one cycle from 1970 meets every combination of the leap rules. For day 47'541, midnight is 4'107'542'400 seconds, and Compare from the epoch must return 4'107'542'400'000. If Compare took 2100 for a leap year, it would return one day more, and the loop would stop there or earlier.

I could have looped over years, months and days in the test instead, but that needs a month length table and a leap rule of its own, which would be a third calendar to keep right. Checking the first and last millisecond of each day is enough to catch a slip in the time fields. I use ASSERT inside the loop, because one wrong leap day would otherwise produce thousands of failures. It also protects the dereference of an empty optional. The message carries the day number or the date as text.

The sweep has one weakness: a failure does not say which side is wrong, and a shared error would pass. The fixed dates cover that, and the comment at the top should say so next to its remark about the clock test. I also finish the sweep with a fixed expectation, 1 January 2370. Since the test now names std::optional directly, it should include the optional header itself.

@@ -3,7 +3,8 @@
  * differences in milliseconds and its conversion from Unix time. The helper fills in fields by
  * hand, so expected values don't depend on the code under test. The clock test turns the current
  * time back into milliseconds through Compare, so it can only be trusted while the difference test
- * passes.
+ * passes. The day-by-day test sets FromUnixTime against Compare, so a failure there doesn't tell
+ * which of the two is wrong; the tests with fixed dates do.
  */
 #include "kesh-core/DateTime.h"
 #include "kesh-core/String.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 
 #include <ctime>
+#include <optional>
 
 namespace kesh {
 namespace {
@@ -90,6 +92,15 @@
         {Make(1970, 1, 1), Make(2024, 3, 5, 7, 8, 9, 12), 1'709'622'489'012},
         // A month past December rolls into the next year.
         {Make(2024, 12, 1), Make(2024, 13, 1), 31 * kDay},
+        // Two names of the same day: month 13 is January of the next year, month 0 is December of
+        // the year before.
+        {Make(2024, 13, 1), Make(2025, 1, 1), 0},
+        {Make(2023, 12, 1), Make(2024, 0, 1), 0},
+        {Make(2024, 0, 31), Make(2024, 1, 1), kDay},
+        // The Gregorian rules also hold before their introduction: October 1582 has all its days,
+        // and year 0, where the default time lies, is a leap year.
+        {Make(1582, 10, 4), Make(1582, 10, 15), 11 * kDay},
+        {DateTime(), Make(1, 1, 1), 366 * kDay},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.from.ToString().GetStdString() + " -> " + c.to.ToString().GetStdString());
@@ -108,8 +119,32 @@
     // 951'782'400 is 11016 whole days, which ends on the leap day of a century year divisible by
     // 400.
     EXPECT_EQ(DateTime::FromUnixTime(951'782'400, 0), Make(2000, 2, 29));
+    // 2^31 seconds, one more than a signed 32-bit count can hold.
+    EXPECT_EQ(DateTime::FromUnixTime(2'147'483'648, 0), Make(2038, 1, 19, 3, 14, 8));
+    // 2100 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(DateTime::FromUnixTime(4'107'542'399, 999), Make(2100, 2, 28, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::FromUnixTime(4'107'542'400, 0), Make(2100, 3, 1));
     // A year beyond what the system can break down.
     EXPECT_EQ(DateTime::FromUnixTime(INT64_MAX, 0), std::nullopt);
+}
+
+TEST(DateTimeTest, FromUnixTimeAndCompareAgreeOnEveryDay) {
+    // The Gregorian calendar repeats after 400 years, so one cycle meets every leap rule. The
+    // first and the last millisecond of each day are checked; the first mismatch ends the test,
+    // since a wrong leap day would spoil all the days after it.
+    int64_t const kDaysPerCycle = 146'097;
+    int64_t const kSecondsPerDay = 86'400;
+    DateTime const epoch = Make(1970, 1, 1);
+    for (int64_t day = 0; day < kDaysPerCycle; ++day) {
+        int64_t const midnight = day * kSecondsPerDay;
+        std::optional<DateTime> const first = DateTime::FromUnixTime(midnight, 0);
+        std::optional<DateTime> const last = DateTime::FromUnixTime(midnight + kSecondsPerDay - 1, 999);
+        ASSERT_TRUE(first && last) << "day " << day;
+        ASSERT_EQ(epoch.Compare(*first), midnight * 1000) << first->ToString().GetStdString();
+        ASSERT_EQ(epoch.Compare(*last), (midnight + kSecondsPerDay) * 1000 - 1) << last->ToString().GetStdString();
+    }
+    // The cycle ends on the date it began with, 400 years later.
+    EXPECT_EQ(DateTime::FromUnixTime(kDaysPerCycle * kSecondsPerDay, 0), Make(2370, 1, 1));
 }
 
 TEST(DateTimeTest, UTCNowAgreesWithTheSystemClock) {
